A namespace declaration for the prefix xmlns, such as xmlns:xmlns="urn:a", passes as declarable, although Namespaces in XML forbids declaring that prefix. It should be refused whatever namespace name it carries, so that the DOM accepts no declaration that cannot be read back.

`isDeclarableNamespace` makes three checks today. The URI must be XML text, the prefix `xml` and the XML namespace name must come together or not at all, and the xmlns namespace name is refused for every prefix. The only prefix it compares is `xml`, so the prefix `xmlns` is treated like any ordinary one. The function is meant to say whether a declaration reads back, and one for `xmlns` does not: Namespaces in XML reserves that prefix and forbids declaring it, even with its own name.

With prefix `xmlns` and URI `urn:a`, the text check passes, `xmlPrefix` is false, the URI is not the XML namespace, and the last comparison finds a different string, so the result is true. With the new check the result is false. The prefix `xml` with `XML_XML_NAMESPACE` gives true before and after, because both sides of the inequality still agree.

I put the rule here rather than in `isValidNCName`, because `xmlns` is a well-formed NCName and only declaring it is wrong. The DOM tree code turns a false result into `E_INVALIDARG`, so a caller setting `xmlns:xmlns` to a non-empty value should now get that error, unless an earlier check already refuses it. Node creation already rejects qualified names that start with `xmlns:`, so it should not notice. Two prefixes now need the same null-safe comparison, so I give that comparison a small helper instead of writing it twice.

A null prefix means the default namespace and must match neither reserved prefix. The comparison is exact and case-sensitive, so `xmlns2` and `XMLNS` stay declarable with an ordinary URI. A test should pin down that `xmlns` is refused both with `urn:a` and with the xmlns namespace name. It should also check that `xml` is accepted only with its own name, and that `xmlns2` and a null prefix still accept `urn:a`.

@@ -22,6 +22,11 @@
 bool isNameChar(wchar_t c) {
     return isNameStart(c) || c == L'-' || c == L'.' || (c >= L'0' && c <= L'9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Whether prefix (null: the default namespace) is exactly the reserved one.
+bool isPrefix(char const* prefix, char const* reserved) {
+    return prefix && std::strcmp(prefix, reserved) == 0;
 }
 
 // A name without colons over [begin, end).
@@ -58,9 +63,13 @@
     return true;
 }
 
+// Two prefixes are reserved. xml goes with its own namespace name only, and
+// that name with no other prefix. xmlns is never declared, not even with its
+// own name, and that name is bound to no other prefix either.
 bool isDeclarableNamespace(char const* prefix, char const* uri) {
+    if (isPrefix(prefix, "xmlns")) return false;
     if (!isXmlText(uri)) return false;
-    bool const xmlPrefix = prefix && std::strcmp(prefix, "xml") == 0;
+    bool const xmlPrefix = isPrefix(prefix, "xml");
     if (xmlStrEqual(BAD_CAST uri, XML_XML_NAMESPACE) != xmlPrefix) return false;
     return std::strcmp(uri, "http://www.w3.org/2000/xmlns/") != 0;
 }
